The tests of the strain planes leave much unchecked. The equilibrium test solves for one rectangle centred on the origin, under forces that stay below yield. It then compares only the forces recomputed from the plane, never the strains. Extend the tests with hand values for the strains at the corners, for rectangles away from the origin and for partly yielded states. Cover the mean pre-strain plane and the ultimate plane family away from the origin too, and check the forces of the planes in the ultimate load factor test. A wrong moment reference or yield branch should then fail a test.

The equilibrium test builds the rectangle from -0.05 to 0.05 in y and from -0.1 to 0.1 in z, solves for four targets, and feeds the plane it gets back into Calc_Schnittgroessen_Aus_Dehnung. It then compares N, My and Mz with the target. This shows that the solver and the force integration agree with each other. It does not show that either of them agrees with a hand calculation, because the strains in e.ebene are never looked at.

The targets are also mild. With A = 0.02 m², the target (-1000, 50, 10) gives 50000 + 75000 + 30000 = 155000 kN/m² at the worst corner. The target with Mz = -60 reaches 180000, the highest of the four. The yield stress kF is 235000, so all four solves are linear. No yielded strip takes part, and a solver that only handled linear stiffness would pass.

The position matters as much as the load. When the centroid lies on the origin, the moments about the origin and about the centroid are the same numbers. An error in the transfer terms N z and -N y then vanishes from every comparison. The interface states the convention plainly: a force N at (y, z) gives My = N z and Mz = -N y. That is enough to write down the expected moments for a shifted rectangle.

I therefore describe the 0.1 x 0.2 rectangle by its centroid and keep a short list of places: the origin, a point raised by 0.2 along z, and one with both coordinates non-zero. A small helper moves forces given about the centroid to the origin. The hand values can then be written once, about the centroid, and used for each place.

For the strains I compare the four corners instead of the polar components. The angle of a polar plane means nothing when the curvature is zero, and it can sit on either side of the 0 and 2 pi boundary. Its e0 is the strain at the origin, which may lie far outside the shifted rectangle. Corner strains avoid these problems and need only one tolerance, in per mille. I evaluate them directly from e0 + k (y cos phi + z sin phi), so the check does not rely on another routine of the program.

Below yield the expected plane follows from the section moduli. The plastic moment of a rectangle is 1.5 times f W, so the edge strain is 1.5 M / M_pl yield strains. For (-1000, 50, 10) this gives about -0.238 ‰ at the centroid, 0.357 ‰ more at the +z edge and 0.143 ‰ less at the +y edge. Today that case checks only that the recomputed forces return to the target. With the new checks the corners must match these strains within 1e-3 ‰.

The same forces about a centroid at (0.25, 0.2) become N = -1000, My = -150 and Mz = 260 about the origin. The corner strains must not change. If either transfer term had the wrong sign, the strains would be far off, whereas the centred case would not notice at all.

For yielded states I want closed forms that can be checked on paper. If the strain is zero at the centroid and r yield strains at the edges, the elastic core takes 1 / r of the depth and the moment is M_pl (1 - 1 / (3 r²)). For r = 2 this gives 11/12 of M_pl, about 215.4 kNm, with 2.238 ‰ at the edge. If the strain runs from 0 to 2 yield strains, N is 3/4 of N_pl and the moment is a third of M_pl. The mirrored compression state has the same moment and the opposite N.

I use this table in both directions. First the plane is given and the forces are compared, with no iteration involved, so a failure points at the integration. Then the forces are given and the solver has to return the plane. If only the second test fails, the solver is at fault. One combined test would lose that distinction.

The solver half of the yielded cases uses the origin and the place raised along z. Both have their centroid at y = 0, so the target Mz stays exactly zero instead of a rounding remainder. The case with both coordinates shifted is covered in the elastic list with forces that have non-zero moments about both axes. The direct force comparison uses all three places.

The ultimate plane family can be checked in the same way. At t = 16 the two edges stand at -150 and 150, and at t = 24.5 at 0 and 150. The centroid therefore has 0 or 75, and the far edge 150 or 75 more, wherever the rectangle lies. I check this along +y and +z. Along +z I also compare the forces. With R = 150 ‰ in yield strains, about 134, the plane for t = 24.5 carries 1 - 1 / (2R) of N_pl, about 4682.5 kN. With the centroid at z = 0.2, My about the origin is then about 938.2 kNm. I leave uniform tension out of the force comparison, because there the whole section stands exactly on the limit strain and rounding could decide the stress.

The mean pre-strain plane is documented as N / A and |(M_y, M_z)| / A about the origin. For one rectangle with a pre-strain of 0.05 ‰, e0 must stay 0.05 and k must be 0.05 times the distance of the centroid from the origin. At the centred place k is 0, so only the shifted places exercise the moment terms.

In the ultimate load factor test I keep every existing case and check. The test already compares lastfaktor and the utilisation, but not whether the reported plane really carries that multiple of the target. I recompute its forces and compare them with the hand factor times the target. The tolerance is 5e-3 of the plastic values, since the hand factor ignores the small elastic core and is itself only held to 2e-3. The plastic forces move to shared constants so that both the old and the new cases use the same numbers.

Existing checks stay at least as strict. In the equilibrium test, the tolerance for Mz becomes 1e-4 of M_pl,z, which is half of the earlier value, while those for N and My keep their size. The solver is asked for a tolerance of 1e-8, so this should leave ample room. The four centred targets remain in the list, and only the tests change.

@@ -1,7 +1,8 @@
 // Section values, equilibrium planes and ultimate load factors of steel
 // rectangles against hand values: stiffness-weighted area and second
-// moments, the plane that carries given forces, the rigid-plastic moment
-// and the plastic interaction n² + m = 1 of a rectangle.
+// moments, the plane that carries given forces (elastic and partly yielded,
+// about the origin and away from it), the rigid-plastic moment and the
+// plastic interaction n² + m = 1 of a rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,49 @@
 
 // 210000 N/mm² = 210000 kN/m² per ‰; f_d 235 N/mm² = 235000 kN/m².
 constexpr double kE = 210000, kF = 235000;
+// Yield strain (‰); squash load and plastic moments of the 0.1 x 0.2
+// rectangle: f A, f b h² / 4 and f h b² / 4.
+constexpr double kEpsY = kF / kE;
+constexpr double kNpl = kF * 0.02, kMpy = kF * 0.1 * 0.04 / 4, kMpz = kF * 0.2 * 0.01 / 4;
 
 // Steel rectangle y in [y0, y0 + b], z in [z0, z0 + h].
 Querschnitt* Rectangle(double y0, double z0, double b, double h) {
     Querschnitt* q = New_Querschnitt(1, 0);
     Add_Polygon(q, Add_Steel(q, 235), {y0, y0 + b, y0 + b, y0}, {z0, z0, z0 + h, z0 + h});
     return q;
+}
+
+// The 0.1 x 0.2 rectangle by its centroid: about the origin, raised along z
+// and away from both axes.
+struct Place { double ys, zs; };
+const Place kPlaces[] = {{0, 0}, {0, 0.2}, {0.25, 0.2}};
+
+Querschnitt* Rectangle_At(const Place& c) { return Rectangle(c.ys - 0.05, c.zs - 0.1, 0.1, 0.2); }
+
+// F = (N, M_y, M_z) about the centroid, taken about the origin into T (4).
+void Forces_About_Origin(const Place& c, const double* F, double* T) {
+    T[0] = F[0], T[1] = F[1] + F[0] * c.zs, T[2] = F[2] - F[0] * c.ys, T[3] = 0;
+}
+
+// The polar plane carries T (about the origin), to tol of the plastic forces.
+void Expect_Forces(Querschnitt* q, const double* plane, const double* T, double tol) {
+    Schnittgroessen s{};
+    EXPECT_EQ(Calc_Schnittgroessen_Aus_Dehnung(q, plane, 1.0, &s), 1);
+    EXPECT_NEAR(s.N, T[0], tol * kNpl) << T[0] << " " << T[1] << " " << T[2];
+    EXPECT_NEAR(s.My, T[1], tol * kMpy) << T[0] << " " << T[1] << " " << T[2];
+    EXPECT_NEAR(s.Mz, T[2], tol * kMpz) << T[0] << " " << T[1] << " " << T[2];
+}
+
+// The polar plane has the strain e at the centroid and ey and ez more at the
+// edges +y and +z (‰), seen at the four corners.
+void Expect_Corner_Strains(const double* plane, const Place& c, double e, double ey, double ez, double tol) {
+    for (int sy : {-1, 1}) {
+        for (int sz : {-1, 1}) {
+            const double y = c.ys + sy * 0.05, z = c.zs + sz * 0.1;
+            const double strain = plane[1] + plane[2] * (y * std::cos(plane[0]) + z * std::sin(plane[0]));
+            EXPECT_NEAR(strain, e + sy * ey + sz * ez, tol) << "corner " << y << " " << z;
+        }
+    }
 }
 
 TEST(SectionValues, StiffnessWeightedRectangle) {
@@ -100,6 +138,20 @@
     Free_Querschnitt(q);
 }
 
+// One pre-strain over the whole rectangle: e0 is that pre-strain, and the
+// moments N z_s and -N y_s about the origin give k = 0.05 |(y_s, z_s)|.
+TEST(SectionValues, MeanPreStrainAwayFromTheOrigin) {
+    for (const Place& c : kPlaces) {
+        Querschnitt* q = Rectangle_At(c);
+        Set_Pre_Strain(q, Get_Spannungsdehnungslinie(q, 0), 0.05);
+        double plane[4];
+        ASSERT_EQ(Calc_Eigendehnungsebene(q, QW_AUSWAHL_ALLE, plane), 1);
+        EXPECT_NEAR(plane[1], 0.05, 1e-12) << c.ys << " " << c.zs;
+        EXPECT_NEAR(plane[2], 0.05 * std::hypot(c.ys, c.zs), 1e-12) << c.ys << " " << c.zs;
+        Free_Querschnitt(q);
+    }
+}
+
 TEST(StrainRanges, UltimatePlaneFamilyOfASteelRectangle) {
     // Steel only: L = -150, U = 150 at the fibres y = -0.05 and y = 0.05 of
     // direction 0. t = 16: L and U at the two edges, k = 300 / 0.1; t = 24.5:
@@ -115,6 +167,45 @@
         EXPECT_NEAR(plane[2], c.k, 1e-9) << c.t;
     }
     Free_Querschnitt(q);
+}
+
+// The same family along +y and +z wherever the rectangle lies: the edges at
+// -150 and 150 (t = 16), 0 and 150 (t = 24.5), 150 and 150 (t = 33).
+TEST(StrainRanges, UltimatePlaneFollowsTheRectangle) {
+    const struct { double t, e, r; } cases[] = {{16, 0, 150}, {24.5, 75, 75}, {33, 150, 0}};
+    for (const Place& c : kPlaces) {
+        Querschnitt* q = Rectangle_At(c);
+        for (const auto& s : cases) {
+            const double along_y[2] = {0, s.t}, along_z[2] = {M_PI / 2, s.t};
+            double plane[4];
+            ASSERT_EQ(Calc_Grenzdehnungsebene(q, along_y, plane), 1);
+            Expect_Corner_Strains(plane, c, s.e, s.r, 0, 1e-6);
+            ASSERT_EQ(Calc_Grenzdehnungsebene(q, along_z, plane), 1);
+            Expect_Corner_Strains(plane, c, s.e, 0, s.r, 1e-6);
+        }
+        Free_Querschnitt(q);
+    }
+}
+
+// The forces of that family along +z, with R = 150 ‰ in yield strains.
+// t = 16: an elastic core of 1 / R of the depth, m = 1 - 1 / (3 R²).
+// t = 24.5: a triangle over 1 / R of the depth at the edge -z is missing
+// from the full stress, n = 1 - 1 / (2 R) and m = 1 / R - 2 / (3 R²).
+TEST(StrainRanges, UltimatePlaneHasTheHandForces) {
+    const double R = 150 / kEpsY;
+    const struct { double t, n, m; } cases[] = {{16, 0, 1 - 1 / (3 * R * R)},
+                                                {24.5, 1 - 1 / (2 * R), 1 / R - 2 / (3 * R * R)}};
+    for (const Place& c : kPlaces) {
+        Querschnitt* q = Rectangle_At(c);
+        for (const auto& s : cases) {
+            const double in[2] = {M_PI / 2, s.t}, F[3] = {s.n * kNpl, s.m * kMpy, 0};
+            double plane[4], T[4];
+            ASSERT_EQ(Calc_Grenzdehnungsebene(q, in, plane), 1);
+            Forces_About_Origin(c, F, T);
+            Expect_Forces(q, plane, T, 1e-6);
+        }
+        Free_Querschnitt(q);
+    }
 }
 
 TEST(StrainRanges, HullOfAConcreteRectangleHasThePlateauPoint) {
@@ -166,20 +257,73 @@
     Free_Querschnitt(q);
 }
 
+// States under N and M_y at and past first yield: the strain e at the
+// centroid and r more at the edge +z, in yield strains, and the forces n N_pl
+// and m M_pl,y about the centroid. e = 0: m = 1 - 1 / (3 r²). Strains from 0
+// to 2: half the depth is elastic, n = 1/4 + 1/2 and m = 1/2 - 1/6; from -2
+// to 0 n changes its sign and m does not.
+struct Yielded { double e, r, n, m; };
+const Yielded kYielded[] = {{0, 1, 0, 2.0 / 3},
+                            {0, 1.25, 0, 59.0 / 75},
+                            {0, -2, 0, -11.0 / 12},
+                            {1, 1, 0.75, 1.0 / 3},
+                            {-1, 1, -0.75, 1.0 / 3}};
+
+TEST(SectionSolvers, PartlyYieldedPlaneHasTheHandForces) {
+    for (const Place& c : kPlaces) {
+        Querschnitt* q = Rectangle_At(c);
+        for (const Yielded& y : kYielded) {
+            const double k = y.r * kEpsY / 0.1, F[3] = {y.n * kNpl, y.m * kMpy, 0};
+            const double plane[4] = {k > 0 ? M_PI / 2 : 3 * M_PI / 2, y.e * kEpsY - k * c.zs, std::fabs(k), 0};
+            double T[4];
+            Forces_About_Origin(c, F, T);
+            Expect_Forces(q, plane, T, 1e-6);
+        }
+        Free_Querschnitt(q);
+    }
+}
+
 TEST(SectionSolvers, EquilibriumPlaneCarriesTheForces) {
-    Querschnitt* q = Rectangle(-0.05, -0.1, 0.1, 0.2);
-    const double targets[][4] = {{-1000, 50, 10, 0}, {500, -30, 0, 0}, {0, 0, -60, 0}, {-3000, 0, 0, 0}};
-    for (const auto& T : targets) {
+    // Forces about the centroid, all below yield: N / N_pl yield strains at
+    // the centroid and, with M_pl = 1.5 f W, 1.5 M_y / M_pl,y more at the edge
+    // +z and -1.5 M_z / M_pl,z more at the edge +y.
+    const struct { Place c; double F[3]; } cases[] = {
+        {{0, 0}, {-1000, 50, 10}},      {{0, 0}, {500, -30, 0}},       {{0, 0}, {0, 0, -60}},
+        {{0, 0}, {-3000, 0, 0}},        {{0.25, 0.2}, {-1000, 50, 10}}, {{0.25, 0.2}, {800, -40, 20}},
+        {{-0.4, 0.3}, {0, 30, -25}},
+    };
+    for (const auto& s : cases) {
+        Querschnitt* q = Rectangle_At(s.c);
+        double T[4];
+        Forces_About_Origin(s.c, s.F, T);
         Gleichgewicht_Ergebnis e{};
         const Loeser_Toleranz tol{1e-8, 200};
-        ASSERT_EQ(Calc_Dehnungsebene_Gleichgewicht(q, T, &tol, 1.0, &e, 0), 1);
-        Schnittgroessen s{};
-        Calc_Schnittgroessen_Aus_Dehnung(q, e.ebene, 1.0, &s);
-        EXPECT_NEAR(s.N, T[0], 1e-4 * 4700);
-        EXPECT_NEAR(s.My, T[1], 1e-4 * 235);
-        EXPECT_NEAR(s.Mz, T[2], 1e-4 * 235);
-    }
-    Free_Querschnitt(q);
+        ASSERT_EQ(Calc_Dehnungsebene_Gleichgewicht(q, T, &tol, 1.0, &e, 0), 1) << T[0] << " " << T[1];
+        Expect_Forces(q, e.ebene, T, 1e-4);
+        Expect_Corner_Strains(e.ebene, s.c, s.F[0] / kNpl * kEpsY, -1.5 * s.F[2] / kMpz * kEpsY,
+                              1.5 * s.F[1] / kMpy * kEpsY, 1e-3);
+        Free_Querschnitt(q);
+    }
+}
+
+// The way back from the forces of the yielded states to their planes. Both
+// places have y_s = 0, so M_z is exactly 0 about the origin too.
+TEST(SectionSolvers, EquilibriumPlaneOfAPartlyYieldedRectangle) {
+    const Place places[] = {{0, 0}, {0, 0.2}};
+    for (const Place& c : places) {
+        Querschnitt* q = Rectangle_At(c);
+        for (const Yielded& y : kYielded) {
+            const double F[3] = {y.n * kNpl, y.m * kMpy, 0};
+            double T[4];
+            Forces_About_Origin(c, F, T);
+            Gleichgewicht_Ergebnis e{};
+            const Loeser_Toleranz tol{1e-8, 200};
+            ASSERT_EQ(Calc_Dehnungsebene_Gleichgewicht(q, T, &tol, 1.0, &e, 0), 1) << T[0] << " " << T[1];
+            Expect_Forces(q, e.ebene, T, 1e-4);
+            Expect_Corner_Strains(e.ebene, c, y.e * kEpsY, 0, y.r * kEpsY, 5e-3);
+        }
+        Free_Querschnitt(q);
+    }
 }
 
 TEST(SectionSolvers, UltimateLoadFactorOfASteelRectangle) {
@@ -188,16 +332,15 @@
     // strain 235/210 ‰ the elastic core lowers the moment by (1.12/150)²/3,
     // far below the tolerance.
     Querschnitt* q = Rectangle(-0.05, -0.1, 0.1, 0.2);
-    const double Npl = kF * 0.02, Mpy = kF * 0.1 * 0.04 / 4, Mpz = kF * 0.2 * 0.01 / 4;
     // Bending with compression: f² n² + f m = 1 for the fraction (n, m) of
     // the target: f = (-m + sqrt(m² + 4 n²)) / (2 n²).
     auto f = [](double n, double m) { return n == 0 ? 1 / m : (-m + std::sqrt(m * m + 4 * n * n)) / (2 * n * n); };
     struct Case { double T[4]; double factor; } cases[] = {
-        {{0, 1, 0, 0}, Mpy},
-        {{0, 0, -1, 0}, Mpz},
-        {{-0.5 * Npl, 0.5 * Mpy, 0, 0}, f(0.5, 0.5)},
-        {{-0.8 * Npl, 0.1 * Mpy, 0, 0}, f(0.8, 0.1)},
-        {{0.3 * Npl, -0.6 * Mpy, 0, 0}, f(0.3, 0.6)},
+        {{0, 1, 0, 0}, kMpy},
+        {{0, 0, -1, 0}, kMpz},
+        {{-0.5 * kNpl, 0.5 * kMpy, 0, 0}, f(0.5, 0.5)},
+        {{-0.8 * kNpl, 0.1 * kMpy, 0, 0}, f(0.8, 0.1)},
+        {{0.3 * kNpl, -0.6 * kMpy, 0, 0}, f(0.3, 0.6)},
     };
     for (const Case& c : cases) {
         Grenzdehnung_Ergebnis r{};
@@ -207,6 +350,9 @@
         double u[3];
         Calc_Dehnungsausnutzung(q, r.ebene, u);
         EXPECT_NEAR(u[2], 1.0, 1e-3);
+        // The plane itself carries the factor times the target.
+        const double F[3] = {c.factor * c.T[0], c.factor * c.T[1], c.factor * c.T[2]};
+        Expect_Forces(q, r.ebene, F, 5e-3);
     }
     Free_Querschnitt(q);
 }
